The share-lock rename tests only cover a caller that passes in its open file on a plain path, where the rename either succeeds or is refused because a reader has the file open. Please also cover a replacement that is given no open file, for an existing database, a missing one, and one that a reader keeps open. Cover a database reached through a symbolic link, a rename refused for a reason other than an open file, and a reader that closes at the last possible moment. Mistakes there could lose or half-write a shared database.

The helper ReplaceHeld takes a File& and always passes &held to Replacement. A test that goes through it can therefore never build a Replacement without a held file, although the held parameter of that constructor defaults to nullptr. The interface promises that in this case the replacement's own hold is closed just before the rename, and no test can ask for that through this helper.

That matters because the two ways to hold the file differ in who owns the descriptor. With a passed file, the caller sees the result in held.IsOpen(). With its own file, the replacement has to close it before the rename, open it again after a lasting refusal and close it once more when it is destroyed. A forgotten close there would either make the server refuse the rename or leave a descriptor behind.

I want the body of the helper to accept a pointer, so I move it into ReplaceContent, which takes File* and passes it on unchanged. ReplaceHeld stays as a one-line wrapper with the same signature, so the existing tests keep their calls as they are. Changing ReplaceHeld itself to take a pointer would work too, but it would touch every present call for no gain.

The first new test runs the replacement with nullptr for an existing database and for a missing one. InodeOf gives 0 when stat fails, so one EXPECT_NE on the inode serves both. For the existing file it says that a new file took the old one's place, and for the missing file it says that a file now exists. The test also expects zero refused renames and the same number of open descriptors before and after.

The second case without a held file has a reader that stays. The expected code is 32, with kUnsorted still in the file and the inode unchanged. Here the descriptor count is the sharp check: the replacement is documented to open its file again after the refusal, and since nobody else owns that descriptor, it has to be gone when ReplaceContent returns. The reader is opened before the count is taken, so it does not disturb the comparison.

A symbolic link is the next edge. The interface says that the link's target is replaced and the link stays. Under the share lock a mistake would be easy to miss, because a rename over the link itself would meet no open file at the link's name if only the target were considered, and reading through the link would still give the new content. So I read the target by its own name, compare the target's inode, and use lstat with S_ISLNK to check that link.dat is still a link.

Then there is a rename refused for another reason. The documented rule is that only a refusal due to an open file is waited out, while any other opens the held file again and rewrites in place. I use EXDEV for this, since it cannot mean that somebody has the file open, whereas EBUSY is exactly what the simulated server returns for an open file. FailingCalls with a target of 0 fails no counted call, and RefuseRenames(EXDEV) then refuses each rename, so I need no second kind of server in this file.

For that case the expected result is code 0, the new content, the same inode and no pause at all. The pause count is what tells the two kinds of refusal apart: an implementation that retried every refusal would still end up with the right bytes, but would keep the user waiting for about a second. I leave the state of held after Commit unchecked there, because the content and the inode already say what matters.

The last gap is the boundary of the retries. The table in AReaderIsWaitedOutThenReported has a reader that closes at pause 3 and one that never closes. Nothing says what happens when the file comes free just before the final try. With kSharingTries at 10 there are 9 pauses, and the pause after the ninth refusal must still be followed by a tenth try.

I add a row that closes at kSharingTries - 1 and expects code 0. The success branch presently compares Pauses::Count() with the literal 3, which fits only the one successful row. With the new row the count is 9, so the literal would fail a correct program. Comparing with c.closedAtPause gives 3 for the old row and 9 for the new one, so the old check keeps its exact strength. A loop that gave up after the ninth pause without trying again would return 32 in the new row and fail.

I write the boundary as kSharingTries - 1 rather than 9, because the branch for the lasting reader already expresses its expected count that way. If the number of tries changes, both follow. The label says that it is the last pause, so a failure names the boundary by itself.

Since the new tests use EXDEV directly, I also include cerrno instead of relying on a support header to bring it in. All the expectations come from the documented behaviour of Replacement and of the sharing retry, and none of them depends on real waiting: wherever a refusal can occur, Pauses replaces the real pause with a counter. What I cannot derive from the interface alone is how many renames are attempted in the reader cases, so I count pauses there rather than refusals.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -101,14 +102,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Replaces the held database's content as a change under the share lock
-// does; the code thrown, 0 for none.
-int ReplaceHeld(const std::string& path, File& held, Exclusion exclusion) {
+// Replaces the database's content as a change under the share lock does,
+// `held` null where the caller holds no file; the code thrown, 0 for none.
+int ReplaceContent(const std::string& path, File* held, Exclusion exclusion) {
     return ErrorCode([&] {
-        Replacement replacement(path, &held, exclusion);
+        Replacement replacement(path, held, exclusion);
         replacement.Write("C\r\n3\r\n");
         replacement.Commit();
     });
+}
+
+int ReplaceHeld(const std::string& path, File& held, Exclusion exclusion) {
+    return ReplaceContent(path, &held, exclusion);
 }
 
 TEST(ShareRename, TheHeldFileIsLetGoAndTheNewOneRenamedWhole) {
@@ -143,6 +148,77 @@
     EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(ServerRenames::Refused(), 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
+}
+
+// No file handed over: the replacement lets its own hold go for the rename,
+// and a missing database leaves it nothing to let go.
+TEST(ShareRename, WithoutAHeldFileTheNewOneIsRenamedWholeToo) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing" : "missing");
+        TempDir dir;
+        const std::string path = dir.path("db.dat");
+        if (existing) WriteBytes(path, kUnsorted, 0640);
+        const ino_t before = InodeOf(path);  // 0: missing
+        const ServerRenames server;
+        const Pauses pauses;
+        const std::size_t descriptors = OpenDescriptors();
+        EXPECT_EQ(ReplaceContent(path, nullptr, Exclusion::ShareLock), 0);
+        EXPECT_EQ(ReadBytes(path), "C\r\n3\r\n");
+        EXPECT_NE(InodeOf(path), before);
+        EXPECT_EQ(ServerRenames::Refused(), 0);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
+// The same with a reader that stays: reported, and nothing left open.
+TEST(ShareRename, WithoutAHeldFileAReaderThatStaysIsReportedToo) {
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    WriteBytes(path, kUnsorted, 0640);
+    const ino_t before = InodeOf(path);
+    const ServerRenames server;
+    const Pauses pauses;
+    const File reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::size_t descriptors = OpenDescriptors();
+    EXPECT_EQ(ReplaceContent(path, nullptr, Exclusion::ShareLock), 32);
+    EXPECT_EQ(ReadBytes(path), kUnsorted);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(ShareRename, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    const std::string link = dir.path("link.dat");
+    WriteBytes(path, kUnsorted, 0640);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const ino_t before = InodeOf(path);
+    const ServerRenames server;
+    const Pauses pauses;
+    File held = db::platform::OpenForAppending(link);
+    EXPECT_EQ(ReplaceHeld(link, held, Exclusion::ShareLock), 0);
+    EXPECT_EQ(ReadBytes(path), "C\r\n3\r\n");
+    EXPECT_NE(InodeOf(path), before);
+    struct stat status;
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// A refusal that no open file explains is not waited out: the file is
+// rewritten in place, as without the share lock.
+TEST(ShareRename, AnotherRefusalIsRewrittenInPlaceWithoutAWait) {
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    WriteBytes(path, kUnsorted, 0640);
+    const ino_t before = InodeOf(path);
+    FailingCalls calls(0);
+    calls.RefuseRenames(EXDEV);
+    const Pauses pauses;
+    File held = db::platform::OpenForAppending(path);
+    EXPECT_EQ(ReplaceHeld(path, held, Exclusion::ShareLock), 0);
+    EXPECT_EQ(ReadBytes(path), "C\r\n3\r\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(Pauses::Count(), 0);
 }
 
 // A reader (here another descriptor of this process) holding the file:
@@ -155,6 +231,7 @@
         int code;
     } cases[] = {
         {"the reader closes at the third pause", 3, 0},
+        {"the reader closes at the last pause", db::kSharingTries - 1, 0},
         {"the reader keeps the file", 0, 32},
     };
     for (const auto& c : cases) {
@@ -178,7 +255,7 @@
         if (c.code == 0) {
             EXPECT_EQ(ReadBytes(path), "C\r\n3\r\n");
             EXPECT_NE(InodeOf(path), before);
-            EXPECT_EQ(Pauses::Count(), 3);
+            EXPECT_EQ(Pauses::Count(), c.closedAtPause);
         } else {
             EXPECT_EQ(ReadBytes(path), kUnsorted);
             EXPECT_EQ(InodeOf(path), before);
